A help window that is already open stops responding as soon as the ｴﾃﾞｨﾀ起動, options or group dialog opens. In the options and group dialogs it comes back only after ﾍﾙﾌﾟ is pressed. An open help window should stay usable, with its place, size and window state kept, while any of these three dialogs is open, and be a separate window again afterwards.

ｴﾃﾞｨﾀ起動 also forgets which content was chosen once a file is picked through 参照. The dialog should come back with the new file name and the same content choice, so that the wrong text is not sent to the editor.

The two complaints share a cause: the code that runs a modal dialog does not carry the user's state into it. One piece of state is the open help window, the other is the content choice in the editor dialog. Both are lost in the few lines around each ExecDialog call, so I treat them together.

Today the help window becomes a child of a dialog in one place, ShowHelpFrom, which runs when a dialog emits helpRequested. The options dialog and the group editor connect that signal, and TEditorDlg has no such connection. A help window opened earlier from the main window therefore has no tie to a dialog that starts later, and the dialog's modality blocks it. In ｴﾃﾞｨﾀ起動 nothing in the dialog can unblock it.

For example, take a visible help window with geometry (100, 100, 700, 500) and open the options dialog. Under the present lines its parent is still null when ExecDialog starts, so Qt discards scrolling and clicks in it. Under the new lines its parent is the TOptionDlg before ExecDialog starts and its geometry is still (100, 100, 700, 500). After ReleaseHelpFrom the parent is null again, with the same geometry.

The fix is to hand a visible help window to the dialog before the dialog runs. I add a file-local LendHelp for this and call it in all three dialog paths. It does nothing when help was never created or is hidden, so opening a dialog never brings up help that the user has closed. Pressing ﾍﾙﾌﾟ in the options or group dialog still goes through ShowHelpFrom, which creates the window if necessary.

Timing needs care. ShowHelpFrom runs while the dialog is on screen, so the dialog already has a native window. LendHelp runs before that. Qt decides whether a window is blocked by walking the native transient parents, and a help window shown under a dialog without a handle would most likely attach to the main window instead and stay blocked. LendHelp therefore calls dialog.winId() first to force the handle to exist. I prefer this to a zero timer inside the dialog's event loop, because a replaced execDialog may never process events, and help would also pop up over a dialog that has just taken the focus.

The two existing functions each save the geometry, call setParent and restore the geometry, and only ReleaseHelpFrom shows the window again. LendHelp needs all of that in the other direction, so I put the whole sequence into MoveHelpTo and let the three callers share it. It returns at once when the parent is already right, which covers ﾍﾙﾌﾟ pressed in a dialog that was lent the window at the start.

That sequence has a weakness which matters more once every one of these dialogs moves an open help window. For a maximised window, geometry() is the full-screen rectangle, and the present code sets it as the ordinary geometry. Restoring the window down later would then probably leave it at full size. MoveHelpTo takes normalGeometry() for a maximised or full-screen window, and sets the window state again after the geometry. A minimised help window also counts as visible, and keeping the state means it stays minimised instead of springing open.

Ownership is the part that must not go wrong. While the help window is a child of a dialog on the stack, the dialog's destructor would delete it, although help_ is a unique_ptr that also owns it. The options and group paths already call ReleaseHelpFrom straight after ExecDialog. The editor path has never needed it, and now it does, so the call goes directly after ExecDialog there as well, before the dialog can go out of scope.

The second problem sits in the referRequested handler. It opens the file dialog, stores the result in settings().editFile and starts a fresh RunEditorCommand through a zero timer. The content choice is written to *content of the command that is ending, and the fresh command knows nothing of it. In addition, the hook never calls SetContent, although the documented contract of showDialog says that the dialog is preset to both *fileName and *content.

Suppose the user types /tmp/a.txt, selects kHeadings, presses 参照 and picks /tmp/b.txt. Under the present lines the second dialog shows /tmp/b.txt, but its content is whatever a new TEditorDlg starts with, probably kShown. Pressing OK then writes the shown entry instead of the headings. Under the new lines the second dialog is set to /tmp/b.txt and kHeadings, and OK returns exactly those two values to EditorCommand.

I considered keeping the timer and passing the content along with it. RunEditorCommand takes no arguments and is connected directly to a signal, so the value would have to live in a new member or a dynamic property. A loop inside showDialog is simpler: *fileName and *content already exist there, and each turn builds a dialog from them and writes the dialog's values back. The handler only records the typed name, and the file dialog opens once ExecDialog has returned. With the timer gone, the QTimer include goes too.

Some behaviour I keep on purpose. A chosen file still becomes editFile immediately, even if the returning dialog is then cancelled. Cancelling the file dialog, or leaving it with an empty name, still ends the command, because the hook returns false. ChooseEditFile still prefers the chooseFile replacement and otherwise uses getSaveFileName with the typed name. A caller can notice one difference in order: the second dialog now appears within the same command and no longer needs another pass of the event loop.

While the file dialog itself is open, the help window has already been released and is an ordinary window, so Qt's modal file dialog blocks it. It is lent again as soon as the editor dialog returns. Showing the window again after a release may also affect which window has the focus. ReleaseHelpFrom already does this today after ﾍﾙﾌﾟ, but it should be checked on a real desktop now that it happens more often.

Tests can pin this down through the execDialog and chooseFile replacements. With help visible, the parent of helpWindow() should be the running dialog inside execDialog for all three commands, and null afterwards with unchanged geometry and visibility. With help hidden, the parent should stay null. For ｴﾃﾞｨﾀ起動, the first execDialog call sets kHeadings and triggers 参照, and the second should find the chosen name and kHeadings. A chooser that returns nothing should leave editFile alone and lead to a single dialog.

@@ -4,7 +4,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
-#include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "app/clipboard/cd_audio.h"
 #include "app/clipboard/clipboard_watch.h"
@@ -23,6 +24,51 @@
 #include "view/window_place.h"
 
 namespace morva {
+
+namespace {
+
+// Makes `owner` the parent of the help window (null: a window of its own).
+// A change of parent hides a window, so its place, its state (maximised,
+// minimised) and its showing are taken before and given back after it.
+void MoveHelpTo(HelpWindow& help, QWidget* owner) {
+  if (help.parentWidget() == owner) return;
+  const bool shown = help.isVisible();
+  const Qt::WindowStates state = help.windowState();
+  // The place a maximised window returns to, not the screen it fills.
+  const bool filling = help.isMaximized() || help.isFullScreen();
+  const QRect where = filling ? help.normalGeometry() : help.geometry();
+  help.setParent(owner, Qt::Window);
+  help.setGeometry(where);
+  help.setWindowState(state & ~Qt::WindowActive);
+  if (shown) help.show();
+}
+
+// Before a modal dialog runs: a help window the user has open goes to the
+// dialog, so that the dialog's modality does not block it. Help that was
+// never made (null) or is closed stays as it is. ReleaseHelpFrom takes the
+// window back, before the dialog goes.
+void LendHelp(HelpWindow* help, QDialog& dialog) {
+  if (help == nullptr || !help->isVisible()) return;
+  // The dialog is not shown yet: without a native window of its own the help
+  // window would be tied to the main window, which the dialog blocks.
+  static_cast<void>(dialog.winId());
+  MoveHelpTo(*help, &dialog);
+}
+
+// The file dialog of 参照 in the editor dialog, preset to the name typed so
+// far: chooseFile, or Qt's dialog when that is unset. Nothing when it was
+// cancelled or left without a name.
+std::optional<QString> ChooseEditFile(
+    const std::function<std::optional<QString>(const QString& initial)>& chooseFile,
+    const QString& typed, QWidget* parent) {
+  const std::optional<QString> chosen =
+      chooseFile ? chooseFile(typed)
+                 : std::optional<QString>(QFileDialog::getSaveFileName(parent, QString(), typed));
+  if (!chosen || chosen->isEmpty()) return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
 
 void MorvaWindow::WireWindows() {
   TMorvaForm* form = form_.get();
@@ -113,28 +159,25 @@
   return *help_;
 }
 
+// The ﾍﾙﾌﾟ button of a running dialog. Help that was open when the dialog
+// started belongs to it already (LendHelp).
 void MorvaWindow::ShowHelpFrom(QDialog& dialog, const QString& topic) {
   HelpWindow& help = Help();
-  if (help.parentWidget() != &dialog) {
-    const QRect where = help.geometry();
-    help.setParent(&dialog, Qt::Window);
-    help.setGeometry(where);
-  }
+  MoveHelpTo(help, &dialog);
   help.ShowTopic(topic);
 }
 
+// After every dialog that help was lent to or shown from: as a child of the
+// dialog the help window would be deleted with it.
 void MorvaWindow::ReleaseHelpFrom(QDialog& dialog) {
   if (!help_ || help_->parentWidget() != &dialog) return;
-  const bool shown = help_->isVisible();
-  const QRect where = help_->geometry();
-  help_->setParent(nullptr, Qt::Window);
-  help_->setGeometry(where);
-  if (shown) help_->show();
+  MoveHelpTo(*help_, nullptr);
 }
 
 // ｴﾃﾞｨﾀ起動. 参照 in the editor dialog cancels it and offers the file
 // dialog; a file chosen there becomes EditFile and the editor dialog comes
-// back with it.
+// back with it and with the content chosen before. Without a file the
+// command ends.
 void MorvaWindow::RunEditorCommand() {
   TTextView* view = form_->view();
   if (view == nullptr) return;
@@ -142,21 +185,28 @@
                                progressBox_};
   EditorCommandHooks hooks;
   hooks.showDialog = [this](QString* fileName, EditorContent* content) {
-    TEditorDlg dialog(form_.get());
-    dialog.SetFileName(*fileName);
-    connect(&dialog, &TEditorDlg::referRequested, this, [this](const QString& typed) {
+    // One dialog for each turn; 参照 with a file chosen leads to the next.
+    while (true) {
+      TEditorDlg dialog(form_.get());
+      dialog.SetFileName(*fileName);
+      dialog.SetContent(*content);
+      // The name typed so far, once 参照 has closed the dialog.
+      std::optional<QString> typed;
+      connect(&dialog, &TEditorDlg::referRequested, &dialog,
+              [&typed](const QString& name) { typed = name; });
+      LendHelp(help_.get(), dialog);
+      const bool ok = ExecDialog(dialog) == QDialog::Accepted;
+      ReleaseHelpFrom(dialog);
+      *fileName = dialog.FileName();
+      *content = dialog.Content();
+      if (!typed) return ok;
+
       const std::optional<QString> chosen =
-          options_.chooseFile
-              ? options_.chooseFile(typed)
-              : std::optional<QString>(QFileDialog::getSaveFileName(form_.get(), QString(), typed));
-      if (!chosen || chosen->isEmpty()) return;
+          ChooseEditFile(options_.chooseFile, *typed, form_.get());
+      if (!chosen) return false;
       form_->settings().editFile = QFile::encodeName(*chosen).toStdString();
-      QTimer::singleShot(0, this, [this] { RunEditorCommand(); });
-    });
-    const bool ok = ExecDialog(dialog) == QDialog::Accepted;
-    *fileName = dialog.FileName();
-    *content = dialog.Content();
-    return ok;
+      *fileName = *chosen;
+    }
   };
   hooks.confirm = options_.confirm;
   hooks.run = options_.editorRun;
@@ -174,6 +224,7 @@
           [this, &dialog](const QString& topic) { ShowHelpFrom(dialog, topic); });
   Settings& settings = form_->settings();
   dialog.Fill(settings);
+  LendHelp(help_.get(), dialog);
   const int result = ExecDialog(dialog);
   ReleaseHelpFrom(dialog);
   if (result != QDialog::Accepted) return false;
@@ -198,6 +249,7 @@
                        settings.searchDepth, std::move(hooks), form_.get());
   connect(&dialog, &TGroupEditDlg::helpRequested, this,
           [this, &dialog](const QString& topic) { ShowHelpFrom(dialog, topic); });
+  LendHelp(help_.get(), dialog);
   ExecDialog(dialog);
   ReleaseHelpFrom(dialog);
   return dialog.Result();
